The control socket's replies say too little about what an order did. Power-on answers success even when the rule file it re-reads is refused. A reload does not mention that it restored the power or dropped ordered fires still waiting. A cut hides the block size it really used and its number. A sync says nothing about what it left unsynced, and a fire does not tell a newly armed rule from one armed already, or name the rules in force when it refuses. Status omits armed rules and the count of ordered cuts. Clients should learn all this from the replies, with today's reply fields, their meanings and the trace unchanged.

The orders are carried out correctly, but their replies leave out facts that the code has at hand. A client that drives a test through the control socket then has to guess, or has to send a status request and compare. I want each of these replies to carry what the order found and what it left behind, and I want to do it by adding fields, so that a client which reads today's fields still finds them.

The clearest gap is in injection_order_power_on. It calls injection_reload() with no argument and then answers {"ok": true, "power": "on"} whatever the reload made of the file. injection_order_reload passes a rule_set_ptr to the same function and so can tell a refused file, an unreadable file and a good one apart. Two orders do the same re-read, and only one of them reports it.

I therefore move the re-read and its description into one helper, reread_rules, and let both orders use it. The reload order returns that object as its own reply, as it does today. The power-on order nests it under "reload". I keep the outer "ok" true there, because the order was to bring the power back and that has happened. Turning it false for a bad rule file would make existing clients treat a successful power-on as a failure.

Take a rule file that -strict refuses while a rule errinj_errno.wal is in force. Today power-on answers {"ok": true, "power": "on"}, plus the instants if it was armed. With the change the same reply also has "power_before", and a "reload" object whose "ok" is false, whose "rules" is [], whose "in_force" is ["errinj_errno.wal"], whose "complaints" holds what the loader found, and whose "error" is the text that the reload order already uses.

The "in_force" list matters for the reload order too. On a refusal, the present code says that the rules in force stay, but "rules" is empty because it lists only rules taken from the file. A client cannot tell from this which rules are still acting. I leave "rules" with its present meaning and put the names of mount_state.rules beside it. When the file is accepted, the two lists are the same.

A reload also has a side effect on fire orders. The armed flag belongs to the rule, and a load brings in a fresh set whose flags start cleared, so an ordered fire that no check has taken yet disappears without a word. The names have to be collected before injection_reload runs, because the old set is gone afterwards. If the file is refused, the old set stays and nothing has been disarmed, so the list is emptied in that case. If the file cannot be read, no set is loaded and the waiting orders really are lost, so they stay in the list.

I considered carrying the armed flags over to the new set instead of reporting them. That would change what a reload does, and it raises the question of what to do when a rule of that name comes back with another kind or other filters. Reporting the loss leaves that decision to the client, which can simply send the fire order again.

Both power-on and reload bring the power back, so both now read the power before they call power_on() and report it as "power_before". The reading has to come first, since afterwards the answer would always be "on". For a reload this is the only hint in the reply that a cut had been in effect and has just ended.

For the cut, the comment above cut_order says that the block is raised to the record's block size. With 512 asked and 4096 kept by the record, the cut runs in blocks of 4096, yet today neither the reply nor the trace event says so, because the event writes the argument block. I keep the raised value in cut_block and put it in the reply as "block", which is 4096 here. The event still says 512, since a trace reader may rely on it meaning the order as given, and a comment records the difference.

The cut's number goes into the reply as well. Under keyed draws it is one of the hashed words, so it identifies which draws the cut made. It is taken with a post-increment, so the first ordered cut is number 0, and the count that status shows after it is 1. Both values have to be declared outside the locked scope, because the reply is built after the lock is released and possibly after take_down_users. A cut refused because the power is off takes no number and gets neither field.

A sync now reads the unsynced totals when it starts and again at its end, and returns both. Suppose the record holds 2 files, 8192 bytes and 1 name change, and a sync with no path is ordered. Today the reply is only {"ok": true}. With the change it adds "unsynced_before" with 2, 8192 and 1, and "unsynced", which shows 0 for each of them if no other change lands meanwhile. A path of only slashes resolves to ".", and two equal readings probably show the client that no file data was synced.

I deliberately do not return the difference between the two readings. A change that already has its ticket holds the power lock and not the hook's lock, so it can still be recorded while an order runs. The second reading could then be larger than the first, and subtracting unsigned counts would wrap round to a huge number. Two plain readings remain true in that case.

For a fire order, raise() sets a flag and does not count. Two orders in a row before any matching check produce one fire, while both replies say "armed": true. The new "armed_before" is false in the first reply and true in the second, so the client can see that the second order added nothing. A refusal for an unknown name now also lists the names in force, which makes a misspelt section name easy to spot. Status gains "armed" for each rule, so a client can check later whether the order has been taken. The flag is cast to bool explicitly, because rule_flag is a class and should not be left to the JSON library's own conversions.

control/requests.cpp calls these functions by their present signatures and receives JSON, so it needs no change. A client that compares a whole reply for equality would notice the new fields, and this should be checked in the existing tests. New tests should pin down power-on with a refused file (outer "ok" true, inner "ok" false), a reload that drops an armed rule compared with a refused one that keeps it, a cut with a block smaller than the record's, two fire orders in a row, and a sync with unsynced data before it.

@@ -39,6 +39,72 @@
     return list;
 }
 
+// The names of the set's rules in their order, or only of those armed by a fire order that no
+// check has taken yet. Without a set the list is [].
+nlohmann::json names_of(const rule_set *set, bool armed_only = false)
+{
+    nlohmann::json list = nlohmann::json::array();
+    if (set != nullptr)
+        for (const injection_rule &rule : set->rules)
+            if (!armed_only || rule.armed)
+                list.push_back(rule.name);
+    return list;
+}
+
+// What is unsynced at this moment. A change that already has its ticket may still be recorded
+// while the hook's lock is held, so two readings are reported side by side and never subtracted.
+nlohmann::json unsynced_now()
+{
+    const durability &durable = *mount_state.durable;
+    return {{"files", durable.unsynced_files()},
+            {"bytes", durable.unsynced_bytes()},
+            {"names", durable.unsynced_names()}};
+}
+
+// The power as the replies spell it.
+const char *power_word()
+{
+    return mount_state.durable->powered_off() ? "off" : "on";
+}
+
+// A rule's counts since the load, and whether a fire order is still waiting for its next hit.
+nlohmann::json rule_status(const injection_rule &rule)
+{
+    nlohmann::json fields = rule_counts(rule, "name");
+    fields["armed"] = static_cast<bool>(rule.armed);
+    return fields;
+}
+
+// Re-reads the rule file and describes the outcome: the rules taken from it, the rules in force
+// afterwards, the complaints, and the rules whose ordered fire was lost with the old set.
+nlohmann::json reread_rules() REQUIRES(mount_state.lock)
+{
+    // A load brings in a fresh set with nothing armed, so the armed rules are noted before it.
+    nlohmann::json disarmed = names_of(mount_state.rules.get(), true);
+    rule_set_ptr refused;
+    injection_reload(&refused);
+    // A refused file leaves the set in force as it was, armed rules included.
+    if (refused)
+        disarmed = nlohmann::json::array();
+    // For a refused file, the refused set's complaints are shown while the rules in force stay.
+    // Otherwise the set now loaded is reported, which is null when the file could not be read.
+    const rule_set *in_force = mount_state.rules.get();
+    const rule_set *set = refused ? refused.get() : in_force;
+    // "ok" holds only when a set is loaded and this read was not refused, and "rules" lists names
+    // only when the file was taken.
+    nlohmann::json outcome = {
+        {"ok", set != nullptr && !refused},
+        {"rules", names_of(refused ? nullptr : in_force)},
+        {"in_force", names_of(in_force)},
+        {"disarmed", disarmed},
+        {"complaints", set ? complaints_of(*set) : nlohmann::json::array()}};
+    if (refused)
+        outcome["error"] = "the rule file was refused: the rules in force stay";
+    else if (set == nullptr)
+        outcome["error"] = "the rule file cannot be read";
+    return outcome;
+}
+
 // The system clock's now, in seconds since the epoch.
 double realtime_now()
 {
@@ -71,17 +137,14 @@
     // With no rule set loaded, "rules" stays an empty array.
     if (mount_state.rules)
         for (const injection_rule &rule : mount_state.rules->rules)
-            rules.push_back(rule_counts(rule, "name"));
-    const durability &durable = *mount_state.durable;
+            rules.push_back(rule_status(rule));
     nlohmann::json reply = {{"ok", true},
                             {"seed", mount_state.seed},
                             {"draws", mount_state.keyed_draws ? "keyed" : "sequence"},
-                            {"power", durable.powered_off() ? "off" : "on"},
+                            {"power", power_word()},
+                            {"ordered_cuts", mount_state.ordered_cuts},
                             {"rules", rules},
-                            {"unsynced",
-                             {{"files", durable.unsynced_files()},
-                              {"bytes", durable.unsynced_bytes()},
-                              {"names", durable.unsynced_names()}}}};
+                            {"unsynced", unsynced_now()}};
     trace_text(reply, "rule_file", mount_state.config_path);
     return reply;
 }
@@ -91,6 +154,10 @@
 {
     nlohmann::json described;
     double happened = 0;
+    // The cut's number and the block it is made in, set under the lock and kept for the reply,
+    // which is built once the lock is released.
+    uint64_t cut_number = 0;
+    uint32_t cut_block = 0;
     {
         // This scope ends before the kill-mount step because take_down_users must run with the
         // hook's lock released.
@@ -105,7 +172,7 @@
         }
         // Ordered cuts draw from the run's sequence, or keyed by their own
         // number, so that a run with the same seed and the same orders repeats.
-        const uint64_t cut_number = mount_state.ordered_cuts++;
+        cut_number = mount_state.ordered_cuts++;
         uint64_t index = 0;
         // In sequence mode, each draw is the next rand() value. In keyed mode, it hashes the seed,
         // a constant tag, this cut's number and a per-draw index. For example, cut 3's second draw
@@ -120,7 +187,8 @@
         printf("power cut ordered through the control socket\n");
         // The block is raised to the record's block size and never lowered: asking 512 when the
         // record keeps 4096-byte blocks cuts in 4096.
-        const cut_order order{std::max(block, mount_state.durable->block_size()), persist, names};
+        cut_block = std::max(block, mount_state.durable->block_size());
+        const cut_order order{cut_block, persist, names};
         cut_and_report(order, draw, described);
     }
     // The users of the mount are found with the hook let go: requests they
@@ -139,6 +207,10 @@
     // This is a copy, because described is still needed for the trace event below.
     nlohmann::json reply = described;
     reply["ok"] = true;
+    // The reply gives the block the cut was made in, which may be larger than the one asked for.
+    // The trace event below keeps the one asked for.
+    reply["block"] = cut_block;
+    reply["number"] = cut_number;
     add_instants(reply, asked, happened);
     if (trace_enabled()) {
         nlohmann::json event = {{"event", "ordered_cut"}, {"persist", persist}, {"block", block},
@@ -154,9 +226,16 @@
 {
     const exclusive_lock held(mount_state.lock);
     const double happened = realtime_now();
+    // Read before power_on, after which the answer would always be "on".
+    const char *const power_before = power_word();
     power_on();
-    injection_reload();
-    nlohmann::json reply = {{"ok", true}, {"power", "on"}};
+    // "ok" speaks for the power alone: it is back even when the rule file was refused or could
+    // not be read, which "reload" tells with an "ok" of its own.
+    const nlohmann::json reload = reread_rules();
+    nlohmann::json reply = {{"ok", true},
+                            {"power", "on"},
+                            {"power_before", power_before},
+                            {"reload", reload}};
     add_instants(reply, asked, happened);
     return reply;
 }
@@ -164,33 +243,21 @@
 nlohmann::json injection_order_reload()
 {
     const exclusive_lock held(mount_state.lock);
-    // A read of the rule file, as one through the mount: the power comes back.
+    const char *const power_before = power_word();
+    // A read of the rule file, as one through the mount: the power comes back, whatever becomes
+    // of the file, and the reply says so.
     power_on();
-    rule_set_ptr refused;
-    injection_reload(&refused);
-    // For a refused file, the refused set is reported, so its complaints are shown while the rules
-    // in force stay. Otherwise the set now loaded is reported, which is null when the file could
-    // not be read.
-    const rule_set *set = refused ? refused.get() : mount_state.rules.get();
-    nlohmann::json names = nlohmann::json::array();
-    // Rule names are listed only when the file was taken.
-    if (!refused && set != nullptr)
-        for (const injection_rule &rule : set->rules)
-            names.push_back(rule.name);
-    // "ok" holds only when a set is loaded and this read was not refused.
-    nlohmann::json reply = {{"ok", set != nullptr && !refused},
-                            {"rules", names},
-                            {"complaints", set ? complaints_of(*set) : nlohmann::json::array()}};
-    if (refused)
-        reply["error"] = "the rule file was refused: the rules in force stay";
-    else if (set == nullptr)
-        reply["error"] = "the rule file cannot be read";
+    nlohmann::json reply = reread_rules();
+    reply["power"] = "on";
+    reply["power_before"] = power_before;
     return reply;
 }
 
 nlohmann::json injection_order_sync(const sync_order &order)
 {
     const exclusive_lock held(mount_state.lock);
+    // Read first, so that the reply can show what the sync had before it and what it left.
+    const nlohmann::json unsynced_before = unsynced_now();
     nlohmann::json event = {{"event", "sync"}};
     if (!order.call.empty())
         event["call"] = order.call;
@@ -215,7 +282,9 @@
     }
     if (trace_enabled())
         trace_write(std::move(event));
-    return {{"ok", true}};
+    return {{"ok", true},
+            {"unsynced_before", unsynced_before},
+            {"unsynced", unsynced_now()}};
 }
 
 nlohmann::json injection_order_fire(const std::string &name)
@@ -226,8 +295,16 @@
             if (rule.name == name) {
                 // Only the first rule with this name is armed; later rules with the same name are
                 // left as they are.
+                // The flag does not count: an order for a rule armed already adds no second fire,
+                // and "armed_before" tells the client so.
+                const bool armed_before = rule.armed;
                 rule.armed.raise();
-                return {{"ok", true}, {"rule", name}, {"armed", true}};
+                return {{"ok", true},
+                        {"rule", name},
+                        {"armed", true},
+                        {"armed_before", armed_before}};
             }
-    return refusal("no rule named '" + name + "' is in force");
-}
+    nlohmann::json refused = refusal("no rule named '" + name + "' is in force");
+    refused["in_force"] = names_of(mount_state.rules.get());
+    return refused;
+}
